Input replayed through ClickControl and TypeText should act on a control as a real user's mouse and keyboard do, and today it falls short. An emoji arrives as two broken halves, capital letters come without Shift, and Escape, Delete and Ctrl+letter characters reach the widget as an unknown key. Text typed while a combo box's list is open is lost, yet typing can reach a control behind a modal window. A click leaves open popups standing. Please close these gaps, so that programs driven this way behave as they do for a person. Other characters should type as they do now.

Control::userCharacter receives one UTF-16 unit per call, turns it into a one-character QString, picks a key code and sends a press and a release to the focus widget. Control::userClick refuses a control that the user cannot reach. Both are meant to give what the mouse and the keyboard give, and the comments above them say so. The gaps are the cases where the events differ from what a person at the screen would produce.

The clearest gap is a character that takes two UTF-16 units. U+1F600 arrives as 0xD83D and then 0xDE00. The present lines build a text from each unit alone, so the widget sees two presses of Qt::Key_unknown, each carrying half a character. Neither half is valid text, and an edit box will probably discard or mangle them. A keyboard or an input method delivers the whole character in one event.

To join the halves, the first one has to survive until the next call. I cannot give Control a new member, because its class lives in the header and this change stays in one source file. A lone global would work, but it would need its own check of which window it belongs to and its own cleanup. The map from HWND to Control* already has one entry per window, so I make the mapped value a small record, Registered, with the control and firstHalf. Whatever removes the entry also removes the half.

That change of value type touches the places that store and read the control. registerControl stores a fresh Registered with firstHalf at 0, and controlOf returns the control member. The signatures stay as they are, so the callers of controlOf and widgetOf across the layer notice nothing. Access to firstHalf goes through the same g_lock as the rest of the map.

completedText takes the stored half out on every call, before it looks at the new unit. A high surrogate is stored and yields an empty text. A low surrogate yields the pair if a half was waiting and nothing otherwise. Any other unit yields itself, and a stale half in front of it is dropped. For U+1F600 the first call therefore sends nothing, and the second sends one press and one release whose text has size 2. Since TypeText takes UTF-8, well-formed input always brings both halves.

One more path could join halves that do not belong together: the focus leaves the window between the two units and then comes back. The focus handler already knows the window that was left, so it forgets that window's half there, after the test that from and to differ. Moves between inner widgets of the same window return before that point and keep the half, which is right, because the typing still goes to the same control.

Next are the keys. Today 'A' is 0x41, which falls into the printable range and gives the right key code, Qt::Key_A, but always with Qt::NoModifier. On a keyboard a capital comes with Shift, and code that looks at modifiers, probably the accelerator path among it, cannot tell the two apart. Under the new lines 'A' gives Qt::Key_A with Qt::ShiftModifier, while 'a' still gives Qt::Key_A without a modifier. I do not guess Shift for punctuation, because that depends on the keyboard layout.

Control characters need the same care. The value 0x01 is what Ctrl+A types, but the present chain of conditions recognises only backspace, return and tab below 0x20, so 0x01 becomes Qt::Key_unknown and selects nothing. I map 0x01 to 0x1A to the letter with Qt::ControlModifier, after the named keys have had their turn, so that '\b', '\t' and '\r' keep their present meaning. Escape (0x1B) becomes Qt::Key_Escape and 0x7F becomes Qt::Key_Delete, the key whose event carries that text in the toolkit.

The line feed is a deliberate exception. By the control range it would be Ctrl+J, and a caller that passes "\n" hardly means that shortcut. It keeps Qt::Key_unknown, as today. The documented way to press Enter remains "\r".

The choice of the receiving widget has a gap of its own. With a combo box's list open, the focus widget is the view inside the list, and the list is a popup window. QWidget::isAncestorOf answers true only within one window, so the present condition rejects the view and the character vanishes. The new belongsTo walks the parents and crosses a window boundary only where that window is a Qt::Popup. A dialog or message box that merely has a parent widget remains separate, so typing at its owner does not leak into it.

typingTarget asks for such a popup first, then for the application's focus widget, and then for the focus widget of the control's window. That last fallback exists because windows need not be active without a window system, and it stays. It also causes the opposite fault. When the application reports no focus widget, a control behind a modal window is found through its own window and receives the text. userClick already refuses that case, so I move its condition into behindModal and let both functions ask it.

For clicks, an open popup is the remaining difference. The present checks cover hidden, disabled and modal cases, but no line there considers a popup, so a menu or list stays up while the click proceeds. A person's press outside a popup closes it. closePopupsAround closes the popups on top until none is left or the active one contains the control, and it stops if a popup refuses to close, so the loop cannot spin. It runs only after the modal check, because a blocked click should have no effect at all.

A click on the control that opened the popup needs a separate answer. If userClick closed the list and then went on, the press would probably open it again at once, whereas a user sees the list simply close. closePopupsAround therefore reports whether a closed popup belonged to the clicked control, and userClick stops there in that case. For any other control the click goes on as it does now.

Tests should pin each case at the events or at their effect. Typing U+1F600 should give one press whose text is the full pair, and a lone low surrogate should give none. 'A' should carry Shift and 'a' should not, 0x01 should arrive as Ctrl+A, and "\n" should still be an unknown key. With a combo box's list open, a typed letter should reach the list, a click on the combo box should close it without reopening it, and a click on another button should close it and still press the button. With a modal window up and no active focus, typing at the window behind should change nothing.

@@ -1,4 +1,5 @@
-// The Control base: state mirroring and notifications, and the map from windows to controls.
+// The Control base: state mirroring and notifications, the user's clicks and characters as
+// toolkit events, and the map from windows to controls.
 #include "platform/mfc/control.h"
 #include "platform/mfc/paint.h"
 
@@ -15,13 +16,20 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace orvia::mfc {
 
 namespace {
 std::mutex g_lock;
-std::map<HWND, Control*>& controls() {
-    static auto* m = new std::map<HWND, Control*>;
+// What is kept of a window: its control and what the typing in it has left unfinished.
+struct Registered {
+    Control* control{nullptr};
+    // The first UTF-16 unit of a character that takes two, until the second is typed; else 0.
+    char16_t firstHalf{0};
+};
+std::map<HWND, Registered>& controls() {
+    static auto* m = new std::map<HWND, Registered>;
     return *m;
 }
 } // namespace
@@ -39,6 +47,76 @@
 }
 
 namespace {
+// The text that the UTF-16 unit `c`, typed in `hwnd`, completes: the unit itself, or both
+// halves of a surrogate pair at the second. Empty at the first half, and for a second half
+// that follows none; a first half that something else follows is dropped.
+QString completedText(HWND hwnd, char16_t c) {
+    std::lock_guard g(g_lock);
+    auto it = controls().find(hwnd);
+    if (it == controls().end()) {
+        return {};
+    }
+    const char16_t first = std::exchange(it->second.firstHalf, u'\0');
+    if (QChar::isHighSurrogate(c)) {
+        it->second.firstHalf = c;
+        return {};
+    }
+    if (QChar::isLowSurrogate(c)) {
+        if (!first) {
+            return {};
+        }
+        const char16_t pair[] = {first, c};
+        return QString::fromUtf16(pair, 2);
+    }
+    return QString(QChar(c));
+}
+
+// Forgets the first half of a character typed in `hwnd`: the focus left before the second.
+void dropFirstHalf(HWND hwnd) {
+    std::lock_guard g(g_lock);
+    if (auto it = controls().find(hwnd); it != controls().end()) {
+        it->second.firstHalf = 0;
+    }
+}
+
+// Whether `widget` is `owner`, lies in it, or lies in a popup opened from it. A popup (a combo
+// box's list, a menu) is a window of its own, where QWidget::isAncestorOf stops.
+bool belongsTo(const QWidget* widget, const QWidget* owner) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == owner) {
+            return true;
+        }
+        if (w->isWindow() && w->windowType() != Qt::Popup) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a modal window keeps the user's input from `w`.
+bool behindModal(const QWidget* w) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != w->window() && !modal->isAncestorOf(w);
+}
+
+// Closes the open popups that `w` does not lie in, as a press outside them does. True when one
+// of them was opened from `w`: the press that closes a control's own popup does no more, or a
+// combo box would open its list again.
+bool closePopupsAround(const QWidget* w) {
+    bool own = false;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == w->window()) {
+            break; // the press lands in this one
+        }
+        own = own || belongsTo(popup, w);
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) {
+            break; // it refused to close
+        }
+    }
+    return own;
+}
+
 // Focus moves the user makes become WM_SETFOCUS / WM_KILLFOCUS and the controls' notices.
 void trackFocus() {
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
@@ -46,6 +124,7 @@
         if (from == to) {
             return;
         }
+        dropFirstHalf(from);
         if (Control* c = from ? controlOf(from) : nullptr) {
             c->focusChanged(false);
         }
@@ -119,7 +198,7 @@
 void registerControl(HWND hwnd, Control* control) {
     {
         std::lock_guard g(g_lock);
-        controls()[hwnd] = control;
+        controls()[hwnd] = Registered{control, 0};
     }
     control->syncFromWindow(); // before it is the peer, so the text read is the window's own
     window::setWindowPeer(hwnd, control);
@@ -128,7 +207,7 @@
 Control* controlOf(HWND hwnd) {
     std::lock_guard g(g_lock);
     auto it = controls().find(hwnd);
-    return it == controls().end() ? nullptr : it->second;
+    return it == controls().end() ? nullptr : it->second.control;
 }
 
 QWidget* widgetOf(HWND hwnd) {
@@ -278,14 +357,14 @@
 
 // As the mouse gives it: the press and the release go to the innermost widget at the centre,
 // and the application gives the focus and runs its filters; nothing for a control the user
-// could not click.
+// could not click. Open popups outside the control close first, and a click on the control
+// that opened one of them ends there.
 void Control::userClick() {
     QWidget* w = m_widget;
     if (!w || !w->isVisible() || !w->isEnabled()) {
         return;
     }
-    if (QWidget* modal = QApplication::activeModalWidget();
-        modal && modal != w->window() && !modal->isAncestorOf(w)) {
+    if (behindModal(w) || closePopupsAround(w)) {
         return;
     }
     const QPoint centre = w->rect().center();
@@ -314,32 +393,85 @@
     QApplication::sendEvent(target, &release);
 }
 
-// As the keyboard gives it, to the widget of this window that has the focus.
-void Control::userCharacter(char16_t c) {
+namespace {
+// The widget that a character typed in the control of widget `w` reaches; nullptr when the
+// keyboard focus is not in it.
+QWidget* typingTarget(QWidget* w) {
+    // A popup opened from the control (a combo box's list) has the keyboard while it is up.
+    if (QWidget* popup = QApplication::activePopupWidget(); popup && belongsTo(popup, w)) {
+        QWidget* inner = popup->focusWidget();
+        return inner ? inner : popup;
+    }
     // Without a window system the program's windows need not be active: the focus of its window.
     QWidget* target = QApplication::focusWidget();
-    if (!target && m_widget) {
-        target = m_widget->window()->focusWidget();
-    }
-    if (!m_widget || !target || (target != m_widget && !m_widget->isAncestorOf(target))) {
-        return;
-    }
-    int key = Qt::Key_unknown;
-    const QString text{QChar(c)};
-    if (c == u'\b') {
-        key = Qt::Key_Backspace;
-    } else if (c == u'\r') {
-        key = Qt::Key_Return;
-    } else if (c == u'\t') {
-        key = Qt::Key_Tab;
-    } else if (c >= u'a' && c <= u'z') {
-        key = Qt::Key_A + (c - u'a');
-    } else if (c >= 0x20 && c < 0x7F) {
-        key = c; // the toolkit's codes of the other printable ASCII keys are the characters
-    }
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    if (!target) {
+        target = w->window()->focusWidget();
+    }
+    return target && belongsTo(target, w) ? target : nullptr;
+}
+
+// The key, and what is held down with it, that types a character.
+struct Keystroke {
+    int key{Qt::Key_unknown};
+    Qt::KeyboardModifiers modifiers{Qt::NoModifier};
+};
+
+Keystroke keystrokeOf(const QString& text) {
+    if (text.size() != 1) {
+        return {}; // a surrogate pair: no key has its code
+    }
+    const char16_t c = text.at(0).unicode();
+    switch (c) {
+    case u'\b':
+        return {Qt::Key_Backspace, Qt::NoModifier};
+    case u'\t':
+        return {Qt::Key_Tab, Qt::NoModifier};
+    case u'\r':
+        return {Qt::Key_Return, Qt::NoModifier};
+    case u'\x1B':
+        return {Qt::Key_Escape, Qt::NoModifier};
+    case u'\x7F':
+        return {Qt::Key_Delete, Qt::NoModifier};
+    case u'\n':
+        return {}; // Enter is "\r"; a line feed in a text is not meant as Ctrl+J
+    default:
+        break;
+    }
+    if (c >= 0x01 && c <= 0x1A) {
+        return {Qt::Key_A + (c - 0x01), Qt::ControlModifier}; // 0x01 is Ctrl+A, 0x1A Ctrl+Z
+    }
+    if (c >= u'a' && c <= u'z') {
+        return {Qt::Key_A + (c - u'a'), Qt::NoModifier};
+    }
+    if (c >= u'A' && c <= u'Z') {
+        return {Qt::Key_A + (c - u'A'), Qt::ShiftModifier};
+    }
+    if (c >= 0x20 && c < 0x7F) {
+        // The toolkit's codes of the other printable ASCII keys are the characters. Which of
+        // them need Shift depends on the keyboard's layout, so none is claimed.
+        return {c, Qt::NoModifier};
+    }
+    return {};
+}
+} // namespace
+
+// As the keyboard gives it, to the widget of this window (or of a popup opened from it) that
+// has the focus; nothing behind a modal window. A character of two units is typed whole, at
+// its second unit.
+void Control::userCharacter(char16_t c) {
+    const QString text = completedText(m_hwnd, c);
+    QWidget* w = m_widget;
+    if (text.isEmpty() || !w || behindModal(w)) {
+        return;
+    }
+    QWidget* target = typingTarget(w);
+    if (!target) {
+        return;
+    }
+    const Keystroke stroke = keystrokeOf(text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, text);
     QApplication::sendEvent(target, &release);
 }
 
